When a check on a shown failure message breaks, the test output gives a wrong count or a bare false, without the awaited text or what was shown. The standalone read's exchange-failure cases are labelled at most by a net number. The output should name the text and the case, so that a failure can be understood without a debugger.

ExpectShownOnce first asserts that exactly one message box was shown. When that fails, gtest prints the expression and the two numbers, but neither the awaited text nor the contents of St.Pump.Messages. The assertion also leaves the helper, so the comparison that would print the text is never reached. The station log check has the same weakness, because a failed EXPECT_TRUE on Contains(text) reports false without the value of text. In the loop over exchange failures, the call to ExpectShownOnce has no label at all, and the three checks after it append only c.Net.

Take the row with net 87, where board 2102 resets the connection. If no message were shown, the present output would compare 0 with 1 and stop there. With the new lines it also says that the one message "EIdSocketError IPF2102 - Connection Refused : 127.0.87.2" was expected and that {} was shown. If the number of frames written to 2102 were wrong instead, today's label is 87, which has to be looked up in the table. The new output carries the full message text, which names both the kind of failure and the board.

I build the expected text once per case, right after the rig, because the address comes from rig.St.Ip. The same string then serves as the SCOPED_TRACE and as the argument to ExpectShownOnce. Repeating a longer label on each check would also work, but it would not reach the assertions inside the helper, whereas a scoped trace covers them too. The address contains the net number, so the separate c.Net labels become redundant.

For the list of shown messages I use testing::PrintToString, which quotes each string and handles an empty vector, so the helper never has to index Messages before the size is known to be 1. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. This needs no test of its own; breaking an expected text temporarily is enough to read the new output.

@@ -44,10 +44,11 @@
     void ExpectShownOnce(const std::string& text)
     {
         // ASSERT only leaves this helper; the caller's later checks still run.
-        ASSERT_EQ(St.Pump.Messages.size(), 1u);
+        ASSERT_EQ(St.Pump.Messages.size(), 1u)
+                << "expected the one message \"" << text << "\", shown: " << testing::PrintToString(St.Pump.Messages);
         EXPECT_EQ(St.Pump.Messages[0], text);
         // The text must also reach the station log, not just the message pump.
-        EXPECT_TRUE(StationLog().Contains(text));
+        EXPECT_TRUE(StationLog().Contains(text)) << "not in the station log: \"" << text << "\"";
     }
 
     tTestStation St;
@@ -344,6 +345,10 @@
     };
     for (const auto& c : cases) {
         tControllerRig rig(c.Net);
+        // The text names the failure, the board and (in the address) the net, so it also labels
+        // every check of this case.
+        const std::string expected = c.Kind + c.Text + rig.St.Ip(c.Host) + c.Tail;
+        SCOPED_TRACE(expected);
         switch (c.Fault) {
         case NOT_CONNECTED_2101:
             rig.St.Tcp2101.FailNextWrite(EIdNotConnected());
@@ -362,10 +367,10 @@
 
         rig.Mem.InputFrom2101("", 0);
 
-        rig.ExpectShownOnce(c.Kind + c.Text + rig.St.Ip(c.Host) + c.Tail);
-        EXPECT_EQ(rig.St.Written("2101").size(), 1u) << c.Net;
-        EXPECT_EQ(rig.St.Written("2102").size(), 1u) << c.Net;
-        EXPECT_NEAR(rig.St.Clock.ElapsedMs(), 0, 0.01) << c.Net;
+        rig.ExpectShownOnce(expected);
+        EXPECT_EQ(rig.St.Written("2101").size(), 1u);
+        EXPECT_EQ(rig.St.Written("2102").size(), 1u);
+        EXPECT_NEAR(rig.St.Clock.ElapsedMs(), 0, 0.01);
     }
 }
 
